When the printer sends a damaged reply frame, the reply parsers give no hint of what was wrong. A version, date, log-version or log-data frame with the wrong payload length goes by without a message. So does a log-data frame whose data length exceeds its data area, and so does a parse state outside the valid range.

Please have each of these cases write one readable line to standard error, naming the kind of frame and the offending number, along with the expected length or the limit for the two length cases. Parse results, outputs and state handling must stay as they are, because the callers depend on them.

The parsers answer each byte with a small result code, and that code is all anyone gets when a frame is bad. In `ParseLogDataByte`, a wrong payload length and a data length above `kLogDataAreaBytes` both return `kParseRefused`, so the two causes look the same from outside. Version and date frames are harder still to diagnose. By the contract in the header, a wrong length only drops the frame and the search for '@' starts again, so the caller sees `kParseMore`, as it does for any ignored byte. What finally surfaces is probably a time-out, which says nothing about the length the printer announced.

`TakeHead` is the right place to report the payload length. It already receives `type` and `payloadBytes`, it holds the announced value in `s.length`, and the first payload byte of a frame passes through it with `s.state` equal to `kPayloadState`. One comparison there covers the four frame kinds with the same wording. Reporting from each parser instead would repeat the same call four times. The head only reports, though. Whether a wrong length drops the frame or refuses it differs between the parsers, so that decision stays with them, and `TakeHead` still sets `*index` and returns true.

The same branch of `TakeHead` also handles a state below `kPayloadState` or past the last payload byte by silently setting it to 0. That is harmless for parsing, but it means a caller handed in a state that this parser does not produce, for example one that was used for another frame kind. A line with the frame name and the state number makes such a mistake easy to spot. The state has to be reported before it is reset, otherwise the number is lost.

The oversized data length needs its own report in `ParseLogDataByte`, because only that parser knows the field. At `i == 7` the four length bytes are complete, and so are the four sequence bytes before them. The line can therefore name the frame by its sequence as well as give the length and the limit, which helps to find the bad frame in a long log.

For output I use `std::fprintf` to `stderr`, with the `PRIu32` and `PRId32` macros so that the formats match the fixed-width types. A new result code would say more to the callers, but they switch on the existing ones, and a changed value would alter their behaviour. A callback would need a change to the header for little gain. Each report is a single `fprintf` call that ends in a newline. A windowed program may have no visible standard error, so there the lines are probably useful only when the stream is redirected.

Take a version frame that begins 40 04 00 14, followed by the payload byte 01. The announced length is 20, while `kVersionPayloadBytes` is 16. Today `TakeHead` hands over index 0 and writes nothing. With the change it hands over the same index and writes "maint: version reply frame announces 20 payload bytes, expected 16". For a log-data frame with sequence 7 and data length bytes 00 00 03 F1, the length is 1009 against a limit of 1008. The result is `kParseRefused` and state 0 both before and after, but now a line names frame 7 and both numbers.

The length refusal in `ParseLogDataByte` leaves the state where it is, so a caller that kept feeding bytes after it would get the same line again. Callers are meant to give up at that point, and the fuzz target resets its state, so I add no bookkeeping to suppress repeats. The fuzz target will write many lines, since it feeds these parsers arbitrary input. If that slows it down, its standard error can be closed or redirected.

A test should capture standard error and pin down one line for a wrong length of each frame kind, one for a data length of 1009, and one for an out-of-range state. It should also check that a well-formed frame and a data length of exactly 1008 write nothing. The results and states in those tests should be compared with today's values, because the reports must not influence them.

@@ -1,5 +1,9 @@
-// The parsers of the version, date, log-version and log-data frames.
+// The parsers of the version, date, log-version and log-data frames. What
+// is wrong with a frame they cannot take is written to stderr.
 #include "channel/reply_parsers.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "channel/reply_frame.h"
 #include "maintenance/maint_codes.h"
@@ -9,10 +13,45 @@
 
 constexpr std::int32_t kPayloadState = 4;
 
+// The frame's name in the diagnostics.
+const char* FrameName(std::uint8_t type) {
+  switch (type) {
+    case ReplyVersion:
+      return "version";
+    case ReplyDate:
+      return "date";
+    case ReplyLogVersion:
+      return "log-version";
+    case ReplyLogData:
+      return "log-data";
+    default:
+      return "unknown";
+  }
+}
+
+// The diagnostics: one line on stderr each. They change neither the state
+// nor a result.
+void ReportFrameLength(std::uint8_t type, std::uint32_t announced, std::uint32_t expected) {
+  std::fprintf(stderr, "maint: %s reply frame announces %" PRIu32 " payload bytes, expected %" PRIu32 "\n",
+               FrameName(type), announced, expected);
+}
+
+void ReportDataLength(const LogFrameFields& fields) {
+  std::fprintf(stderr,
+               "maint: %s reply frame %" PRIu32 " announces %" PRIu32 " log bytes, its data area holds %" PRIu32 "\n",
+               FrameName(ReplyLogData), fields.sequence, fields.dataLength, kLogDataAreaBytes);
+}
+
+void ReportState(std::uint8_t type, std::int32_t state) {
+  std::fprintf(stderr, "maint: %s reply parser given state %" PRId32 ", searching for a new frame\n",
+               FrameName(type), state);
+}
+
 // The shared head. True when `byte` is a payload byte (index in `*index`,
 // below `payloadBytes`); false when the head took it (the result is then
 // kParseMore). `clear` resets the parser's outputs when a frame starts. A
-// state that no parser leaves behind starts the search again.
+// state that no parser leaves behind is reported and starts the search
+// again. A wrong length is only reported here; the parsers act on it.
 template <typename Clear>
 bool TakeHead(FrameParseState& s, std::uint8_t byte, std::uint8_t type, std::uint32_t payloadBytes, Clear clear,
               std::uint32_t* index) {
@@ -34,9 +73,11 @@
       return false;
     default:
       if (s.state < kPayloadState || static_cast<std::uint32_t>(s.state - kPayloadState) >= payloadBytes) {
+        ReportState(type, s.state);
         s.state = 0;
         return false;
       }
+      if (s.state == kPayloadState && s.length != payloadBytes) ReportFrameLength(type, s.length, payloadBytes);
       *index = static_cast<std::uint32_t>(s.state - kPayloadState);
       return true;
   }
@@ -94,6 +135,7 @@
   } else if (i < 8) {
     fields.dataLength = (fields.dataLength << 8) | byte;
     if (i == 7 && fields.dataLength > kLogDataAreaBytes) {
+      ReportDataLength(fields);
       s.state = 0;  // the frame is given up
       return kParseRefused;
     }
